The test form's access keys follow from its menu captions and their order, and the tests rely on them. The source explains only E for "&Edit" and X for "Exit", in a comment away from the menu, so the other keys have to be worked out by hand. Give the menu a description of its own, apart from the form's, that states what access key each item gets. The form that is built must stay the same.

The menu sits inline in `TTestForm::Description`, between the border style and the controls, with the command items nested inside the "File" entry, which is itself nested inside the menu's `Items`. What makes these captions delicate is explained elsewhere, in the comment above the whole description. That comment also covers the scroll bar, the tab order and the check box, and for the menu it gives only two results: "&Edit" takes E, and "Exit" is left with x.

The other captions are just as deliberate. The rule in the menu layer is that "&" marks a key, "&&" is a plain "&", and an item without a mark takes the first letter or digit that no other item on its level has taken. "1st" therefore exercises a digit, "..." has nothing to offer, and "F&iles" has its mark on the second letter beside a plain "File". Somebody who renames or reorders an item has to derive all of this again before knowing which expectations move.

I describe the menu in a file-local function, `DescribeMenu`, and let the form's description call it for `.Menu`. The rule then stands directly above the captions, and a short comment after each entry names its key. Annotating the entries where they are now would also work, but it would leave the rule split between the shared comment and the nested braces. Another route is to mark every key with "&", but that would change the captions and take away the automatic choice that the unmarked ones exercise, so I leave the strings alone. A function also suits the data better than a second namespace-scope object, because the menu is needed once, while `Description` is initialised.

Take "Fix && tidy". Its first letter is F, which "Format" takes earlier on the same level, so the next letter, I, becomes its key, and the doubled ampersand marks nothing. Today a reader finds the caption and no hint of that result; afterwards the entry says I and why. For "Exit" the key is X both before and after, because "&Edit" has E, but the explanation moves next to the item. On the upper level, "File" gets F and "F&iles" gets I. These do not clash with F and I among the command items, because keys are shared out per level.

The order of the entries must survive the move exactly, since it decides who gets a contested letter. The six command items keep their sequence in a local vector, and "File" still comes before "F&iles", whose own item list stays empty. Every entry keeps its member pointer, so the form receives the same items in the same members. The shared comment loses its sentence about captions, since that now belongs to the menu, and keeps its remarks about the controls. The comment at the top of the source should mention the separate menu description.

No new behaviour needs a test. The checks that matter are the keys themselves: F, E, 1, X, I and none for the command items, and F and I for the two drop-downs. The existing menu tests probably cover these already, and they should pass unchanged. If one of them disagrees with a comment, the comment is what I have to correct.

@@ -2,14 +2,33 @@
  * Holds the data from which the test form is built: its window, menu and controls. Each entry
  * names the TTestForm member that stands for its control, and the handlers are members of the form
  * too, so a test reaches through the form everything it drives. A child names its container as
- * Parent, as the label inside the panel does.
+ * Parent, as the label inside the panel does. The menu has a description of its own, DescribeMenu,
+ * which the form's description takes in.
  */
 #include "tests/ui/TestForm.h"
 
 using D = TFormDescription<TTestForm>;
 
-// The tests rely on these values, so a change here can need one there. The captions and their
-// order decide the access keys: "&Edit" takes E and leaves x for "Exit". The bar's start of 128
+// The form's menu. The tests rely on its access keys, which the captions and their order decide:
+// "&" marks a key, and an item without a mark takes the first letter or digit of its caption that
+// is still free on its level. The comment after each item names the key it gets.
+static D::MainMenu DescribeMenu()
+{
+    const std::vector<D::MenuItem> fileItems = {
+        {.Name = &TTestForm::FormatItem, .Caption = "Format"},      // F
+        {.Name = &TTestForm::EditItem, .Caption = "&Edit"},         // E, marked
+        {.Name = &TTestForm::FirstItem, .Caption = "1st"},          // 1, a digit
+        {.Name = &TTestForm::ExitItem, .Caption = "Exit"},          // X: "&Edit" has E
+        {.Name = &TTestForm::ExtraItem, .Caption = "Fix && tidy"},  // I: "Format" has F, and "&&" marks nothing
+        {.Name = &TTestForm::DotsItem, .Caption = "..."},           // none: no letter or digit
+    };
+    return {.Name = &TTestForm::Menu, .Items = {
+        {.Name = &TTestForm::FileItem, .Caption = "File", .Items = fileItems},  // F
+        {.Name = &TTestForm::OtherItem, .Caption = "F&iles", .Items = {}},      // I, marked
+    }};
+}
+
+// The tests rely on these values, so a change here can need one there. The bar's start of 128
 // and its steps of 1 and 10 give the expected positions, and the TabOrder numbers differ from the
 // listing order on purpose of the focus test. The box starts checked, so its first click reports
 // "unchecked".
@@ -19,20 +38,7 @@
     .ClientHeight = 240,
     .Position = poScreenCenter,
     .BorderStyle = bsDialog,
-    .Menu = D::MainMenu{
-        .Name = &TTestForm::Menu,
-        .Items = {
-            {.Name = &TTestForm::FileItem, .Caption = "File", .Items = {
-                {.Name = &TTestForm::FormatItem, .Caption = "Format"},
-                {.Name = &TTestForm::EditItem, .Caption = "&Edit"},
-                {.Name = &TTestForm::FirstItem, .Caption = "1st"},
-                {.Name = &TTestForm::ExitItem, .Caption = "Exit"},
-                {.Name = &TTestForm::ExtraItem, .Caption = "Fix && tidy"},
-                {.Name = &TTestForm::DotsItem, .Caption = "..."},
-            }},
-            {.Name = &TTestForm::OtherItem, .Caption = "F&iles", .Items = {}},
-        },
-    },
+    .Menu = DescribeMenu(),
     .Controls = {
         D::Panel{.Name = &TTestForm::Panel, .Left = 200, .Top = 10, .Width = 100, .Height = 60, .Settings = {.TabOrder = 0}},
         D::Label{.Name = &TTestForm::PanelLabel, .Parent = &TTestForm::Panel, .Left = 5, .Top = 6, .Width = 50, .Height = 13,
